The KdForest tests barely check which rows a search reports. The exact test compares distances alone, and the approximate test pins only the first row and counts hits at the second. A search that returned a wrong or repeated row number beside a correct distance could pass. Both tests should confirm that reported rows exist, are distinct and really lie at the distance given with them.

The exact test takes the sorted list from bruteNearest and asserts that dist[j] equals want[j].first for each rank. It leaves idx out on purpose, because tied rows may come back in either order and a comparison with the row numbers of the full scan would be too strict. That argument is sound, but its effect is that idx is not looked at in that check. The matchers built on such a search probably depend on the row number even more than on the distance, since it says which block was found.

The gap is easy to show with values. In the "few" case the search asks for 8 rows among 5. If it filled idx with 0, 0, 0, 0, 0 and dist with the five correct distances, the return value and all five comparisons would hold, so the test passes today. With the new check, rank 0 is accepted if row 0 really is the nearest, and rank 1 fails at the latest, because row 0 has already been reported.

I can check idx without bringing back the tie problem by asking a different question: not whether the row is the one the scan lists at this rank, but whether the distance recomputed from that row equals the one reported. If two rows tie at the same distance, either one satisfies this in either order. Distances alone would still let one of a tied pair be reported twice, as in "alike", so distinctness has to be asserted too. The row number is tested against the range of rows before it is used to read the data, so a bad index gives a failed assertion rather than a read outside the vector.

The recomputation has to use the same arithmetic as the scan. bruteNearest sums in float and in dimension order because its result is compared for equality, so I move that sum into one small function that both the scan and the new check use, and its comment moves with it. The values and the sort order of bruteNearest stay as they are. The alternative is a tolerance such as EXPECT_NEAR, but the exact test already relies on exact equality, and a tolerance would let a neighbouring row with a similar distance through.

The approximate test gains the same check for both forests. There idxA[0] must be q, the distances of the first forest must ascend, and beyond having to match idxB, idxA[1] feeds only the hit count, so later ranks could name any row as long as both forests name the same one. For q = 11 the query is row 11 itself, which means distA[0] must now be exactly 0 as well. Distinctness matters most here, because a best-first search across several trees can meet a row more than once; KdForest keeps a stamp per row for that purpose. The check does not claim that the approximate answer is the true nearest set, so the threshold on hits keeps that role.

@@ -192,21 +192,41 @@
     EXPECT_EQ(ann.refStep, 4);
 }
 
+// The squared distance between row r and the query.
+float squaredDistance(const std::vector<float>& rows, int dims, size_t r, const float* q)
+{
+    // Sums in float and in dimension order. The search tests compare these distances for equality,
+    // so a wider type or another order could break them by a rounding step.
+    float s = 0.0f;
+    for (int i = 0; i < dims; ++i) {
+        const float d = rows[r * dims + i] - q[i];
+        s += d * d;
+    }
+    return s;
+}
+
+// Every reported row exists, is reported once and lies at the distance given
+// with it. Which of several tied rows is reported stays open.
+void expectRowsAtTheirDistances(const std::vector<float>& rows, int dims, const float* q, const int* idx,
+                                const float* dist, int found, int label)
+{
+    std::set<int> seen;
+    for (int j = 0; j < found; ++j) {
+        // The range comes first, since the row is read below.
+        ASSERT_GE(idx[j], 0) << "query " << label << " rank " << j;
+        ASSERT_LT(size_t(idx[j]) * dims, rows.size()) << "query " << label << " rank " << j;
+        ASSERT_TRUE(seen.insert(idx[j]).second) << "query " << label << " repeats row " << idx[j];
+        ASSERT_EQ(dist[j], squaredDistance(rows, dims, size_t(idx[j]), q)) << "query " << label << " rank " << j;
+    }
+}
+
 // The k nearest rows by brute force, nearest first, the lower row first on a
 // tie of distances.
 std::vector<std::pair<float, int>> bruteNearest(const std::vector<float>& rows, int dims, const float* q, int k)
 {
     std::vector<std::pair<float, int>> all;
-    for (size_t r = 0; r * dims < rows.size(); ++r) {
-        // Sums in float and in dimension order. The exact search test compares these distances for
-        // equality, so a wider type or another order could break it by a rounding step.
-        float s = 0.0f;
-        for (int i = 0; i < dims; ++i) {
-            const float d = rows[r * dims + i] - q[i];
-            s += d * d;
-        }
-        all.emplace_back(s, int(r));
-    }
+    for (size_t r = 0; r * dims < rows.size(); ++r)
+        all.emplace_back(squaredDistance(rows, dims, r, q), int(r));
     // Pairs sort by distance and then by row number, which gives the tie rule stated above.
     std::sort(all.begin(), all.end());
     all.resize(std::min<size_t>(all.size(), size_t(k)));
@@ -243,10 +263,11 @@
             // The result counts the rows found, not k: the "few" case asks for 8 among 5 rows and
             // must get 5.
             ASSERT_EQ(forest.search(query.data(), c.k, -1, idx.data(), dist.data()), int(want.size()));
-            // Only distances are compared. Where rows tie, as in "alike", either row is a correct
-            // answer, so checking idx would be too strict.
+            // Only distances are compared with the scan. Where rows tie, as in "alike", either row
+            // is a correct answer, so idx is checked against its own distances instead.
             for (size_t j = 0; j < want.size(); ++j)
                 ASSERT_EQ(dist[j], want[j].first) << "query " << q << " rank " << j;
+            expectRowsAtTheirDistances(rows, c.dims, query.data(), idx.data(), dist.data(), int(want.size()), q);
         }
     }
 }
@@ -276,6 +297,9 @@
         ASSERT_EQ(idxA[0], q);
         for (int j = 1; j < k; ++j)
             ASSERT_LE(distA[j - 1], distA[j]);
+        // A row can be met in more than one tree, but must be reported once.
+        expectRowsAtTheirDistances(rows, dims, query, idxA, distA, k, q);
+        expectRowsAtTheirDistances(rows, dims, query, idxB, distB, k, q);
         // Counts how often the true nearest other row was found. Stepping by 11 through 3000 rows
         // makes 273 queries, and 273 / 4 is 68, so at least 69 hits are needed.
         hits += idxA[1] == bruteNearest(rows, dims, query, 2)[1].second;
